The chat phrase tip cases that move the pointer or press Return through xdotool ignore how that program ended. If a pointer move fails, the case about the chosen row can still pass without the pointer ever being on the tip. Its second row also moves the pointer to the spot where the first row left it, so nothing moves onto the tip at all. These cases should fail with the reason when a pointer move or Return press fails or hangs, and the pointer should really travel onto the tip in the row that says so.

The keyboard and pointer cases depend on an outside program, xdotool, for their real input. In the present lines each pointer move is a temporary `ChildProcess` on which `WaitForExit(std::chrono::seconds(30))` is called, and the answer is thrown away. The same happens to `pressing` after a Return. `WaitForExit` answers an optional `Exit`: it is empty when the time-out passes, and otherwise it holds the exit code or the signal. Both kinds of failure are therefore available to the case and dropped.

A dropped failure matters most in the case that checks which row Return takes while the pointer is over the tip. Before pressing Return it waits until the tip's screen rectangle contains `third`. That condition compares the tip with a computed point, not with the pointer. If xdotool ends with exit code 1 and the pointer stays where it was, the tip still covers `third`, Return still takes the first row, and the text is still the expected one. The case then passes without any row having been hovered, which is exactly what the comment above that wait says it prevents.

The second weakness is in the order of the rows. The table runs "resting where the tip shows" first and "moved onto the tip" second. The first row moves the pointer to `third` before the tip shows, and no line of the loop that I am changing moves it away again. The second row does nothing with the pointer before `SetFocus`, and after the tip shows it moves the pointer to `third`.

Some values make this concrete. Suppose the caret is at (5, 5) in both rows. Then `third` is (205, 77), because 200 is added to x and 2 * 29 + 14 = 72 to y. Under the present lines the first row leaves the pointer at (205, 77), and the second row asks for (205, 77) again. The tip has opened under a resting pointer both times, so the second row repeats the first under another name.

With the new lines the second row first sends the pointer to a spot twenty pixels inside the editor's lower right corner. If that corner is (599, 399), the pointer waits at (579, 379) while "#" is typed and the tip opens, and only then goes to (205, 77). The first row still goes straight to `third` before the tip shows. A single conditional argument chooses the starting spot, so both rows place the pointer on purpose and neither depends on what ran before it.

That corner is not a new choice. The two other keyboard cases already compute it as `GetBottomRight() - wxPoint(20, 20)`, each with its own copy. As the hover case now needs the same point, I put it into the fixture as `SpotAwayFromTip` and let the three cases share it. The explanation of the twenty pixels and of the screen coordinates moves there with it, and the remark about being in place before `SetFocus` stays at the call.

For the exit I add one fixture function, `EndedWell`, that waits for a child and answers a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the case would go on. With a result as the answer, the assertion stands in the case itself, so a failed pointer move ends that case at once. The answer also carries its own message, naming the program and what happened to it.

It has two failure branches, because a hung helper and a failed one are different problems. An empty optional gives "xdotool still runs after 30 seconds". An exit that is not `Succeeded()` gives "xdotool ended with " followed by `Describe()`, for example "exit code 1". The limit stays at the 30 seconds used today, now held in one constant from which the message takes its number. A program that cannot be started at all already makes the `ChildProcess` constructor throw, so that needs no branch here.

The Return presses need a little more care about order. At present the case asserts that the tip closed before it looks at `pressing`. If xdotool fails to send the key, the tip stays open, the wait runs out and the assertion leaves the case, so the reader learns only that the tip did not close. I keep the result of the wait in `closed`, check the helper with `EXPECT_TRUE`, and then assert `closed`. A key that never came is reported together with its consequence. Waiting for the helper before running the loop would be simpler, but it would change when the editor takes the key, so I leave the wait for the tip first.

I also considered comparing the real pointer position with the requested point after each move. It would be a stricter check, but it would add an assumption about how the toolkit and xdotool count pixels, and these cases are about the tip. A successful exit together with the existing check that the tip covers `third` is enough to trust the hover row.

What the cases expect of the program stays as it is: the same phrases, the same first row, the same final text. The second row of the hover case does become more demanding, since the tip now receives a pointer that really arrives. The comment on that case already says that the row under the pointer is only hovered, and the list's model keeps the hovered and the selected row apart, so Return should still give "Hello 顾客".

There is no need for a separate test of the helper. Its success path is taken by every pointer move and Return press in these cases, and its failure paths only turn what `ChildProcess` reports into a message. The hover case itself is what must be pinned down: one row where the pointer is there first, and one where it comes later.

@@ -135,6 +135,33 @@
         Pump();
     }
 
+    // How long a case waits for a helper program to end before it counts as hung.
+    static constexpr std::chrono::seconds HelperTimeout{30};
+
+    // Waits for a helper program to end and answers whether it did its work. A case that went on
+    // after a failed one would judge the tip by a pointer or a key that never came.
+    static ::testing::AssertionResult EndedWell(ChildProcess& helper)
+    {
+        const auto ended = helper.WaitForExit(HelperTimeout);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << helper.GetProgram() << " still runs after " << HelperTimeout.count() << " seconds";
+        if (!ended->Succeeded())
+            return ::testing::AssertionFailure() << helper.GetProgram() << " ended with " << ended->Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the real pointer on a point of the screen; it is there once this has answered true.
+    static ::testing::AssertionResult MovePointer(const wxPoint& to)
+    {
+        ChildProcess moving("xdotool", {"mousemove", std::to_string(to.x), std::to_string(to.y)}, {});
+        return EndedWell(moving);
+    }
+
+    // Twenty pixels inside the editor's lower right corner, in screen coordinates as xdotool takes
+    // them: on the editor, but not where the tip shows.
+    wxPoint SpotAwayFromTip() const { return editor->GetScreenRect().GetBottomRight() - wxPoint(20, 20); }
+
     // In message text an emoji reads as "[emo:" + id + "]", which is the form the expectations are
     // written in.
     wxString Content() const { return editor->GetContent().GetAsMessageText(); }
@@ -353,11 +380,8 @@
         Pump();
         return editor->IsShownOnScreen();
     }));
-    // Twenty pixels inside the editor's lower right corner, in screen coordinates as xdotool takes
-    // them. The pointer must be there before SetFocus, hence the wait for the process to end.
-    const wxPoint spot = editor->GetScreenRect().GetBottomRight() - wxPoint(20, 20);
-    ChildProcess("xdotool", {"mousemove", std::to_string(spot.x), std::to_string(spot.y)}, {})
-        .WaitForExit(std::chrono::seconds(30));
+    // The pointer must be there before SetFocus, so a move that failed ends the case here.
+    ASSERT_TRUE(MovePointer(SpotAwayFromTip()));
     editor->SetFocus();
     ASSERT_TRUE(WaitUntil([&] {
         Pump();
@@ -388,9 +412,7 @@
         Pump();
         return editor->IsShownOnScreen();
     }));
-    const wxPoint spot = editor->GetScreenRect().GetBottomRight() - wxPoint(20, 20);
-    ChildProcess("xdotool", {"mousemove", std::to_string(spot.x), std::to_string(spot.y)}, {})
-        .WaitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(MovePointer(SpotAwayFromTip()));
     editor->SetFocus();
     ASSERT_TRUE(WaitUntil([&] {
         Pump();
@@ -399,11 +421,14 @@
     Type(wxString::FromUTF8("#七天"));
     ASSERT_EQ(Offered(), std::vector<wxString>{wxString::FromUTF8("七天无理由退换")});
     ChildProcess pressing("xdotool", {"key", "Return"}, {});
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool closed = WaitUntil([&] {
         Pump();
         return !TipShown();
-    }));
-    pressing.WaitForExit(std::chrono::seconds(30));
+    });
+    // Looked at before `closed`, whose assertion ends the case: a key that was never sent is the
+    // reason to report for a tip that stayed open.
+    EXPECT_TRUE(EndedWell(pressing));
+    ASSERT_TRUE(closed);
     // One more pass after xdotool has ended, so that anything else the key brought, such as a line
     // break, is in the editor before the text is compared.
     Pump();
@@ -420,6 +445,8 @@
         // Whether the pointer comes onto the third row once the tip shows, or rests there before.
         bool movedOnceShown;
     };
+    // The first row leaves the pointer on the spot the second one moves it to, so each row places
+    // the pointer anew before its tip shows.
     const Case cases[] = {{"resting where the tip shows", false}, {"moved onto the tip", true}};
     for (const Case& c : cases)
     {
@@ -436,12 +463,9 @@
         editor->GetCaretPosition(caret);
         // The middle of the tip's third row, 29 pixels a row.
         const wxPoint third(caret.x + 200, caret.y + 2 * 29 + 14);
-        const auto movePointer = [](const wxPoint& to) {
-            ChildProcess("xdotool", {"mousemove", std::to_string(to.x), std::to_string(to.y)}, {})
-                .WaitForExit(std::chrono::seconds(30));
-        };
-        if (!c.movedOnceShown)
-            movePointer(third);
+        // A pointer that is to come onto the tip later has to start away from it: one that is on
+        // the spot already would not move.
+        ASSERT_TRUE(MovePointer(c.movedOnceShown ? SpotAwayFromTip() : third));
         editor->SetFocus();
         ASSERT_TRUE(WaitUntil([&] {
             Pump();
@@ -450,19 +474,23 @@
         Type("#");
         ASSERT_TRUE(TipShown());
         if (c.movedOnceShown)
-            movePointer(third);
+        {
+            ASSERT_TRUE(MovePointer(third));
+        }
         // Makes sure the tip really covers the pointer's spot; otherwise the case would pass
-        // without any row being hovered.
+        // without any row being hovered. That the pointer is there, MovePointer has answered.
         ASSERT_TRUE(WaitUntil([&] {
             Pump();
             return phrases->GetTip()->GetScreenRect().Contains(third);
         }));
         ChildProcess pressing("xdotool", {"key", "Return"}, {});
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool closed = WaitUntil([&] {
             Pump();
             return !TipShown();
-        }));
-        pressing.WaitForExit(std::chrono::seconds(30));
+        });
+        // First the key, then what it should have done, as the assertion ends the case.
+        EXPECT_TRUE(EndedWell(pressing));
+        ASSERT_TRUE(closed);
         Pump();
         // The third row is the phrase with the emoji, so a pick by hovering would show up here as
         // a different text.
